When memory is short, the Adjust chain's sharpening gives up on the whole run, and the steps queued after it are lost. It should manage with less working memory where it can. Otherwise it should skip the sharpening, finish the queued steps and report failure.

When a sharpening is pending, `pass` asks `sharpenRows` for one slice of `bandBytes` per band, and a null result throws `std::bad_alloc`. The throw leaves `pass` before any row reaches `finish`, so the tables and row steps queued in `chain` for that pass never run. This is harsher than the contract of `runLomo`, which promises false after having run every step it could. The size of the request also depends on how many bands the work is split into, not on what the sharpening needs at minimum.

I keep the full band count as the first attempt and halve it while the reservation fails, down to one band. `PXParallelBands` accepts any band count, and the chain is documented to give the same bytes as running whole steps, so fewer bands should cost only speed. Going straight to one band would be simpler, but it would give up more parallelism than necessary. If even one slice is refused, I set `ok` to false and let the pass take the ordinary `PXParallelRows` branch, which still serves `out`, `luma` and the queued steps.

With 8 bands and, say, 1000 bytes per band, the present code asks for 8000 bytes and throws if that fails. The new code then tries 4000, 2000 and 1000 bytes. If 2000 succeeds, two bands sharpen the image and `ok` keeps its value. If 1000 fails too, a queued gamma table is still applied, but without sharpening, and `ok` becomes false.

`sharpenAmount` has to be cleared on the skipped path as well. Otherwise a later pass could sharpen changed pixels from an outdated luma plane, so the reset belongs beside `chain.clear()`. A test should make the large reservation fail and compare the bytes with a normal run, then refuse every size and expect false with the later steps applied. Forcing those failures probably needs a replaced allocator.

@@ -470,21 +470,29 @@
             if (luma)
                 tone::unsharpLumaRow(row, width, luma + std::ptrdiff_t(y) * width);
         };
+        const std::size_t bandBytes = sharpenAmount != 0 ? tone::unsharpBandBytes(width) : 0;
+        int bands = 0;
+        uint8_t* rows = nullptr;
         if (sharpenAmount != 0) {
+            // Each band works in its own slice, so bands running together do not overwrite each
+            // other's rows. When memory is short, fewer bands do the work, down to a single one.
+            bands = std::max(1, PXParallelBandCount(height));
+            rows = m_buffers->sharpenRows.reserve(bandBytes * std::size_t(bands));
+            while (!rows && bands > 1) {
+                bands /= 2;
+                rows = m_buffers->sharpenRows.reserve(bandBytes * std::size_t(bands));
+            }
+            // Without room for one band the sharpening is left out; the queued steps still run.
+            if (!rows)
+                ok = false;
+        }
+        if (rows) {
             // Asks for no new space, to get the plane that the previous pass filled.
             const uint8_t* plane = m_buffers->luma.reserve(0);
-            const int bands = std::max(1, PXParallelBandCount(height));
-            const std::size_t bandBytes = tone::unsharpBandBytes(width);
-            // Each band works in its own slice, so bands running together do not overwrite each
-            // other's rows.
-            uint8_t* rows = m_buffers->sharpenRows.reserve(bandBytes * std::size_t(bands));
-            if (!rows)
-                throw std::bad_alloc();
             PXParallelBands(height, bands, [&](int band, int y0, int y1) {
                 tone::unsharpBand(data, stride, plane, width, height, sharpenAmount, y0, y1,
                                   rows + std::size_t(band) * bandBytes, finish);
             });
-            sharpenAmount = 0;
         } else if (!chain.empty() || out || luma) {
             // With nothing queued and no output wanted, the image is not touched at all.
             PXParallelRows(height, [&](int y0, int y1) {
@@ -492,6 +500,8 @@
                     finish(data + std::ptrdiff_t(y) * stride, width, y);
             });
         }
+        // Also after a sharpening left out: its luma plane does not fit the rows of a later pass.
+        sharpenAmount = 0;
         chain.clear();
     };
 
